When a row fails in the table-driven tests for ReadInteger and ReadString, the output often doesn't say which row it was: some checks print no context, others print only a size that several rows share. A failure in either table should identify its row, and a buffer overrun should show the buffer's contents.

Both loops reuse one entry name for all their rows, so a failure is only useful if its message says which row was running. In the integer loop, the ASSERT_TRUE around SetValue prints no row data, and the ReadInteger check adds just the byte count. In the text loop, neither the write nor the returned-length check carries a message, and the text comparison adds a bare c.size. The sizes 6 and 3 each belong to two rows, so that number does not settle which one failed.

I put a SCOPED_TRACE at the top of each loop body. The alternative is a longer message on each check, but that repeats the same fields several times and is easy to forget on the next check. A trace lasts for one iteration and also covers the ASSERT_TRUE that prepares the value. With it in place, the size suffixes on the ReadInteger check and the text comparison are redundant and can go.

Take "abcdef" at size 6 with a null default, and suppose ReadString wrongly returns 4. At present the length check reports 4 against 0 and nothing about the row. With the trace it also prints "stored abcdef, size 6, default null". For the binary value 5, a wrong result currently adds "4 bytes", which fits the string row "abc" equally well. The trace gives type 3 and the four bytes in escaped form.

Two details need care. The integer data holds NUL bytes, so I print it through testing::PrintToString, which escapes the whole std::string. The stored and fallback pointers can be null, so each gets a readable substitute before it is streamed. The overrun check is the one place where the row is not enough, because what landed in the buffer hints at the cause, so its message prints the full buffer, spare byte included. The compared values and expectations stay as they are, so no extra test is needed; temporarily breaking one expected value in each table is enough to check the output.

@@ -113,8 +113,13 @@
     EXPECT_EQ(store.ReadInteger("S", "Missing", -7), -7);
     RegistryKey key = registry.Open("S");
     for (const auto& c : cases) {
+        // Two rows hold four bytes, so the size alone does not name the row; the trace adds the
+        // type and the bytes themselves, for the write as well as for the read.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << ", " << c.data.size() << " bytes "
+                     << testing::PrintToString(c.data));
         ASSERT_TRUE(key.SetValue("I", c.type, c.data.data(), uint32_t(c.data.size())));
-        EXPECT_EQ(store.ReadInteger("S", "I", -7), c.expected) << c.data.size() << " bytes";
+        EXPECT_EQ(store.ReadInteger("S", "I", -7), c.expected);
     }
 }
 
@@ -137,6 +142,11 @@
     EXPECT_EQ(store.ReadString("S", "Missing", missing, sizeof missing, nullptr), 0u);
     EXPECT_STREQ(missing, "");
     for (const auto& c : cases) {
+        // Sizes 6 and 3 each occur in two rows, so the trace gives the whole row for every check.
+        SCOPED_TRACE(testing::Message()
+                     << "stored " << (c.stored ? c.stored : "abc without its NUL")
+                     << ", size " << c.size
+                     << ", default " << (c.fallback ? c.fallback : "null"));
         // A null stored entry writes abc as three raw bytes without a NUL, and it still reads at
         // size 4 because that leaves room to add one.
         ASSERT_TRUE(c.stored ? store.WriteString("S", "T", c.stored)
@@ -147,8 +157,10 @@
         // NUL fits too: abcdef needs 7, so at size 6 the fallback dflt is used, itself cut to size
         // - 1 characters (df at size 3).
         EXPECT_EQ(store.ReadString("S", "T", &buffer[0], c.size, c.fallback), c.expected.size());
-        EXPECT_EQ(string(buffer.c_str()), c.expected) << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer of " << c.size;
+        EXPECT_EQ(string(buffer.c_str()), c.expected);
+        // The whole buffer, spare byte included, shows what was written too far.
+        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer of " << c.size
+                                       << ", which now holds " << testing::PrintToString(buffer);
     }
     // T now holds the NUL-less abc, which has no room at size 3, so the fallback is used; since
     // that fallback is the buffer itself, mine is cut to its first two characters, mi.
